When the member fuzzer stops on a difference, its report names the host configuration but not how far the run had come, and its object list claims to be "after the call" even if no call was made. Worse, an exception other than a `Mismatch`, such as a plugin that fails to load, gets no report from the fuzzer at all. We want any exception that ends a run to be reported with its host and its message, marked as distinct from a real difference. Each report should also name the step it stopped in, including which call.

`LLVMFuzzerTestOneInput` has two outer handlers, one around `PluginFor` and one around the scene's run, and both catch only `Mismatch`. The handler inside the callback given to `scene.Finish` is just as narrow. Anything else that is thrown passes all three, so `Report` never runs. The input is then probably lost to `std::terminate`, with at most the runtime's own line about the exception. That line cannot name the host configuration, which is the first thing needed to tell whether a failure belongs to one host or to all of them.

Such exceptions are possible. `Host::Load` throws when the plugin cannot be loaded, and the stand-in host's bound members throw `std::logic_error` for a call they refuse. The model's memory throws `UnownedMemory` for a byte that no region holds, and that struct does not derive from `std::exception`. A handler for `std::exception` alone would therefore still miss one type that this program defines itself.

The second weakness concerns differences that are reported. The report prints the host and the text of the `Mismatch`, but it does not say whether the run was loading the plugin, building the scene, making a call or finishing. The loop makes up to 16 calls, and their number never reaches `Report`. The heading above the object list says "after the call", which is wrong if `scene.Build()` throws, because no call has been made by then.

I put the translation of exceptions in one function, `CurrentFault`, which rethrows the exception being handled and returns a `Fault`: a flag for a true `Mismatch`, and the text. The alternative is to repeat four or five catch clauses at each of the three places, and those copies would soon drift apart. With a single function, each place is a `catch (...)` that asks what happened. The final `catch (...)` inside `CurrentFault` matters, because without it an exception of an unexpected type would be rethrown straight out of the handler.

The flag picks the headline. A `Mismatch` keeps "the plugin and the model differ", while anything else says "an unexpected exception ended the run". I do not word the second one as a harness failure, because I cannot rule out that an exception comes out of the plugin's own code. The step is a plain `std::string` that is assigned as the run advances. An enum with a function to describe it would say the same thing in more lines, and at most 19 short strings per input should cost little beside the calls themselves.

Take a default host whose plugin file cannot be loaded. Today the exception leaves `PluginFor`, skips the `Mismatch` handler, and the fuzzer prints nothing of its own. With the change, the report gives the exception headline, "host: version 5.9, lacking nothing", "during: loading the plugin" and the loader's message. The object list is left out, because the scene pointer is null at that point.

Now take a run whose third call throws `Mismatch` with the text "the model made an object the plugin did not". Today the report shows the headline, the host and that text, possibly with a description of the call added on the way. With the change it also shows "during: call 3". If `UnownedMemory` with address 0x1000 escaped from the same call, today there would be no report, whereas the new one says "no region holds the byte at 0x00001000". The number counts calls drawn from the input, so it includes any that the model refuses and that are never made on the plugin.

The callback given to `Finish` needs care. It adds the description of the destructor call to the text, and that is just as useful for an unexpected exception. It therefore builds a `Fault`, adds the description and throws it, and `CurrentFault` passes a `Fault` through unchanged, so the flag survives the second throw. One cost is that catching everything unwinds the stack, so the trace at the abort no longer points to the throw. That is already so for a `Mismatch`, and I think the host and the step are worth more. Another risk is that `DescribeObjects` runs on a model that may have stopped halfway. If it throws as well, the host, step and message have already been written to `stderr`.

The loop keeps its bound and its condition, so an input still draws the same calls, and a run without a fault prints nothing, as before. A check should force one failure of each kind: a plugin path that does not exist, a `Mismatch` in a known call, and an `UnownedMemory` thrown outside the model's own handling. It should pin down the headline, the host line and the "during" line for each, and confirm that the process still ends in `abort()`, so that the fuzzing engine keeps the input.

@@ -6,7 +6,9 @@
 // not own is not made. Otherwise the plugin is called as the host calls it,
 // and the two must agree on the result, on every byte of every region, on
 // the objects made, tagged and released and the records filled, and on every
-// object's reference count. A difference ends the run with a report.
+// object's reference count. A difference ends the run with a report, and so
+// does any exception nothing here expects; the report names the host and the
+// step the run had come to.
 //
 // A host configuration fixed at start (version, missing services, a failing
 // NewPtr) gets a copy of the plugin of its own, loaded once, so that no
@@ -18,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <string>
 
 #include "members/calls.h"
@@ -28,12 +31,37 @@
 
 using namespace fuzz_members;
 
-[[noreturn]] void Report(const Configuration& configuration, const Scene* scene,
-                         const std::string& what) {
-  fprintf(stderr, "\nfuzz_members: the plugin and the model differ\n  host: %s\n  %s\n",
-          configuration.Describe().c_str(), what.c_str());
+// What ended a run: a Mismatch, or an exception nothing here expects.
+struct Fault {
+  bool isMismatch;
+  std::string what;
+};
+
+// The fault behind the exception being handled.
+Fault CurrentFault() {
+  try {
+    throw;
+  } catch (const Fault& fault) {
+    return fault;
+  } catch (const Mismatch& mismatch) {
+    return {true, mismatch.what};
+  } catch (const model::UnownedMemory& unowned) {
+    return {false, "no region holds the byte at " + HexWord(unowned.address)};
+  } catch (const std::exception& error) {
+    return {false, error.what()};
+  } catch (...) {
+    return {false, "an exception of an unknown type"};
+  }
+}
+
+[[noreturn]] void Report(const Configuration& configuration, const std::string& step,
+                         const Scene* scene, const Fault& fault) {
+  fprintf(stderr, "\nfuzz_members: %s\n  host: %s\n  during: %s\n  %s\n",
+          fault.isMismatch ? "the plugin and the model differ"
+                           : "an unexpected exception ended the run",
+          configuration.Describe().c_str(), step.c_str(), fault.what.c_str());
   if (scene != nullptr) {
-    fprintf(stderr, "  the scene's objects, as the model holds them after the call:\n%s",
+    fprintf(stderr, "  the scene's objects, as the model holds them at that point:\n%s",
             scene->DescribeObjects().c_str());
   }
   abort();
@@ -52,29 +80,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const Configuration configuration = DecodeConfiguration(input);
+  std::string step = "loading the plugin";  // how far the run has come
   LoadedPlugin* plugin;
   try {
     plugin = &PluginFor(configuration);
-  } catch (const Mismatch& mismatch) {
-    Report(configuration, nullptr, mismatch.what);
+  } catch (...) {
+    Report(configuration, step, nullptr, CurrentFault());
   }
   Scene scene(*plugin, configuration, input);
   Oracle oracle(scene);
   try {
+    step = "building the scene";
     scene.Build();
     for (int calls = 0; calls < 16 && input.remaining_bytes() > 0; ++calls) {
+      step = "call " + std::to_string(calls + 1);
       MakeOneCall(scene, oracle);
     }
+    step = "finishing the scene";
     scene.Finish([&](ObjectId instance) {
       CallRun destruction(scene, oracle, Member::Destructor, instance, {});
       try {
         destruction.Run();
-      } catch (const Mismatch& mismatch) {
-        throw Mismatch{destruction.Describe() + ": " + mismatch.what};
+      } catch (...) {
+        Fault fault = CurrentFault();
+        fault.what = destruction.Describe() + ": " + fault.what;
+        throw fault;
       }
     });
-  } catch (const Mismatch& mismatch) {
-    Report(configuration, &scene, mismatch.what);
+  } catch (...) {
+    Report(configuration, step, &scene, CurrentFault());
   }
   return 0;
 }
